When the SOAP request writer refuses a text because XML cannot carry one of its characters, the element has already been opened and part of the text may already be in the request. A caller that catches the exception and goes on gets later elements nested in the wrong place. Element names are not checked at all, so one with a space in it, or an empty one, gives a malformed request.

A refused namespace, name or text should leave the request exactly as it was, and an element name that is not a valid XML name should be refused with EkxException. Accepted input and the existing messages must not change.

The writer already has a rule for refusals, but it keeps that rule in only one place. The comment in PrefixOf says that an undeclared namespace is thrown before Open runs, so the buffer and the stack stay as they were. Text that XML cannot carry gets no such treatment. Text calls Start first, then Escaped, then End, and the check for bad characters sits inside the loop of Escaped.

By the time that check throws, Start has opened the element, and Escaped has called CloseStartTag. The exception then skips the End call in Text, so the element stays open. Anything written afterwards becomes a child of the element whose text was refused.

Take Text(kNsSii, "NIF", value), where value is "12" followed by U+0001. The loop passes over the two digits, reaches the control character and throws. The pending run "12" has not been flushed, so the request holds an opened NIF element with no text. If the caller catches the exception and then writes an Importe element, Importe lands inside NIF, and nothing signals the mistake.

The buffer can also keep a fragment of the text itself. With "A&B" followed by U+0001, the ampersand makes the loop flush "A" and append its entity, so "A&amp;" is in the request before the throw. The "B" is still pending and is lost. What remains is half a value in an element that nobody closed.

Names have a different weakness. Open goes straight to CloseStartTag and starts to build the tag, and it never examines the name. StartBare("Cobro 1") therefore yields a start tag with a space in it, which no parser reads as that element. One of the bindings passes StartBare a variable, Tipo, rather than a literal, so a name is not always fixed at the call. A wrong one would probably show up only as an unhelpful answer from the server.

I want one rule for all three inputs: whatever is refused is refused before the first byte is written. For texts, that means moving the character check out of Escaped into CheckText, and having Text and TextBare call it before they open anything. For names, it means a CheckName at the top of Open, ahead of CloseStartTag. At that point even the parent's pending '>' is still unwritten.

The alternative is to roll back: remember the buffer size, the depth of the stack and m_inStartTag, then restore all three when Escaped throws. It would keep a single pass over the text. However, it needs the same recovery code in both Text and TextBare, and any state added later would have to be restored as well. Checking first needs no recovery, and it is what PrefixOf already does. The price is that each text is read twice, which I accept because the check is a few comparisons per character.

The rule for texts must stay exactly what it is now. Today a surrogate pair passes, tab and line ends pass, and other characters below 0x20, lone surrogates, U+FFFE and U+FFFF are refused. CharAt joins a valid pair into one code point and returns half a pair as itself. IsXmlChar then accepts tab, LF and CR below 0x20, refuses the range from 0xD800 to 0xDFFF, refuses 0xFFFE and 0xFFFF, and accepts everything above. The check still stops at the first offending character and builds the same message with the same four-digit code.

Once the text has been checked, Escaped becomes simpler. The default case of its switch only has to continue, because every character that is not markup belongs to the pending run. The surrogate handling there is no longer needed either: both halves of a pair reach the default case in turn and stay together in the run. The entities and the flush before each of them are untouched, so accepted texts give the same bytes.

For names I follow the character ranges of XML 1.0 itself instead of allowing only ASCII letters. A Spanish name with an accent or an "ñ" is a perfectly good element name, and refusing it would break something that works. The ranges go into one table, with a flag that says whether a character may also come first. Digits, '-', '.', U+00B7, the combining marks and U+203F to U+2040 carry false there. A name that starts with a digit is therefore refused, while the same digit later in the name is accepted.

The colon needs a decision. XML's own rule for names admits it, although the namespace rules give it a special meaning. I keep it in the table, since a bare name with a colon is accepted today and this change is about names that XML itself rejects. An empty name is refused explicitly, because the loop in CheckName would otherwise have nothing to object to.

Under the new lines, the NIF example throws the same message ending in U+0001, but CheckText throws it before Open is called. The following Importe element then goes where NIF would have gone. StartBare("Cobro 1") now throws EkxException with the message Nombre de elemento no válido en la petición: "Cobro 1", because the space is in none of the ranges. "Cobro" alone passes as before.

When several inputs are wrong at once, the order of the checks decides which message appears. In Text, PrefixOf still comes first, so an undeclared namespace is reported ahead of a bad text, as it is now. The text is checked next, and the name last, inside Open. That order matters little, since none of the three checks writes anything.

Tests should compare whole requests, not just expect the exception. One writer gets a refused call in the middle, another gets the same sequence without it, and Finish must give equal bytes for both. This is worth doing when the parent's start tag is still pending and again when the parent already has content, with a text such as "A&B" plus a control character among the inputs. For names, the cases are an empty one, one with a space and one with a leading digit, which must throw, and an accented one and one with a digit inside, which must pass. A text with a surrogate pair and one with half a pair would pin down that the rule for texts has not moved.

@@ -3,8 +3,9 @@
  * the tree of its payload. The writer shares one buffer, a stack of open names and a flag saying
  * the latest start tag still lacks its '>'; whatever is written next settles that flag first. The
  * constructor opens Envelope and Body, callers add elements in document order, and Finish comes
- * last. Reading parses the answer, raises a fault as an exception and hands back the body's first
- * element.
+ * last. A namespace, name or text the writer refuses raises before anything of it is written, so
+ * the request stays as it was. Reading parses the answer, raises a fault as an exception and hands
+ * back the body's first element.
  */
 #include "taxlib/siiSoap.h"
 
@@ -25,6 +26,71 @@
 const QString kNsSiiLRC = kSchemas + QStringLiteral("ConsultaLR.xsd");
 
 namespace {
+
+// One character of a text: its code point and the UTF-16 units it takes.
+struct TXmlChar {
+    char32_t Code;
+    qsizetype Units;
+};
+
+// The character that begins at i. Half a surrogate pair comes back as itself, a code that neither
+// IsXmlChar nor IsNameChar accepts.
+TXmlChar CharAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether XML can carry the character in a text, as itself or as an entity.
+bool IsXmlChar(char32_t c)
+{
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || c > 0xFFFF;
+}
+
+// A range of the characters XML 1.0 admits in a name; Leads tells whether they may also be the
+// first one.
+struct TNameRange {
+    char32_t First;
+    char32_t Last;
+    bool Leads;
+};
+
+// The usual ones come first, as the search is linear. The colon is here because XML's own rule for
+// names has it.
+constexpr TNameRange kNameRanges[] = {
+    {U'a', U'z', true},
+    {U'A', U'Z', true},
+    {U'0', U'9', false},
+    {U'_', U'_', true},
+    {U'-', U'.', false},
+    {U':', U':', true},
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+bool IsNameChar(char32_t c, bool first)
+{
+    for (const TNameRange& range : kNameRanges) {
+        if (c >= range.First && c <= range.Last) return range.Leads || !first;
+    }
+    return false;
+}
 
 // The prefix of one of the agency's namespaces, as declared on the envelope.
 const QByteArray& PrefixOf(const QString& ns)
@@ -39,6 +105,33 @@
     // Thrown before Open runs, so a refused namespace leaves the buffer and the stack as they
     // were.
     throw EkxException(QStringLiteral("Espacio de nombres no declarado en la petición: ") + ns);
+}
+
+// Raises for an element name that is empty or that XML does not admit as a name.
+void CheckName(const QString& name)
+{
+    bool valid = !name.isEmpty();
+    for (qsizetype i = 0; valid && i < name.size();) {
+        const TXmlChar c = CharAt(name, i);
+        valid = IsNameChar(c.Code, i == 0);
+        i += c.Units;
+    }
+    if (!valid) throw EkxException(QStringLiteral("Nombre de elemento no válido en la petición: \"") + name + u'"');
+}
+
+// Raises for a text with a character XML cannot carry (a control character other than tab and line
+// ends, U+FFFE, U+FFFF, half a surrogate pair): the request would not be a document.
+void CheckText(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const TXmlChar c = CharAt(text, i);
+        if (!IsXmlChar(c.Code)) {
+            throw EkxException(QStringLiteral("El texto \"") + text +
+                               QStringLiteral("\" de la petición contiene un carácter que XML no admite (U+") +
+                               QStringLiteral("%1").arg(uint(c.Code), 4, 16, QChar(u'0')).toUpper() + u')');
+        }
+        i += c.Units;
+    }
 }
 
 } // namespace
@@ -71,6 +164,8 @@
 
 void TSoapWriter::Open(const QByteArray& prefix, const QString& name)
 {
+    // Checked before the first byte, so a refused name leaves even the parent's start tag pending.
+    CheckName(name);
     // The parent's start tag gets its '>' here, once it is known to have content.
     CloseStartTag();
     QByteArray tag;
@@ -91,9 +186,8 @@
     // Done even for an empty text, which is why Text gives <a></a> where Start and End give <a/>.
     CloseStartTag();
     // Only markup characters are replaced; the rest goes as UTF-8, in one
-    // piece between them. A character XML cannot carry (a control character
-    // other than tab and line ends, U+FFFE, U+FFFF, half a surrogate pair)
-    // is refused: the request would not be a document.
+    // piece between them. The text has passed CheckText before its element
+    // was opened, so nothing is refused here.
     qsizetype from = 0;
     const qsizetype n = text.size();
     const QChar* chars = text.constData();
@@ -108,17 +202,7 @@
         case u'>': entity = "&gt;"; break;
         case u'&': entity = "&amp;"; break;
         case u'"': entity = "&quot;"; break;
-        default:
-            if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate()) {
-                // Steps onto the low half; the loop then moves past the pair, which stays in the
-                // pending run.
-                ++i;
-                continue;
-            }
-            if ((c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && !QChar::isSurrogate(c) && c < 0xFFFE) continue;
-            throw EkxException(QStringLiteral("El texto \"") + text +
-                               QStringLiteral("\" de la petición contiene un carácter que XML no admite (U+") +
-                               QStringLiteral("%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper() + u')');
+        default: continue; // stays in the pending run, both halves of a surrogate pair included
         }
         // For "a<b" the run "a" goes out at i = 1, then the entity, and from becomes 2; the last
         // flush writes "b".
@@ -152,7 +236,11 @@
 
 void TSoapWriter::Text(const QString& ns, const QString& name, const QString& value)
 {
-    Start(ns, name);
+    // Namespace and text are checked before Open, which checks the name itself: a refusal of any of
+    // the three leaves no half-written element behind.
+    const QByteArray& prefix = PrefixOf(ns);
+    CheckText(value);
+    Open(prefix, name);
     Escaped(value);
     End();
 }
@@ -165,6 +253,8 @@
 
 void TSoapWriter::TextBare(const QString& name, const QString& value)
 {
+    // As in Text: nothing is opened for a text that is refused.
+    CheckText(value);
     StartBare(name);
     Escaped(value);
     End();
